The tests for dragging, Ctrl+click zooming, the vertical scroll bar and the arrow keys run with the picture at a scale of 1.0. At that scale displayed pixels and picture pixels are the same, so a view that confused the two would still pass. Please have these four tests also run on a reduced and on an enlarged picture, keeping every present check at 1.0. Also cover two things people rely on when zoomed: stepping the zoom without naming a point keeps the middle of the view in place, and centring on a picture corner stops at the end of the scroll range.

The four tests named in the task, dragPans, ctrlClickZoomsAboutThePoint, scrollBarMovesTheView and arrowKeysScroll, hand the view a large picture and then act on it straight away. None of them calls SetScale between SetPicture and the gesture. The view's scale starts at 1.0, so that is the scale all four gestures run at.

That matters because the view works in two units. Offset, MaxOffset, ViewCenter and the bar values count displayed pixels, while PictureSize counts natural ones. At 1.0 the two units are numerically equal, so an implementation that divides or multiplies by the scale in the wrong place gives the right answer in these tests. For a zoomable view this is the most likely kind of mistake, and these tests are blind to it.

A drag shows the gap with numbers. The row "right 10" starts at offset (100, 100), drags by (10, 0) and expects (90, 100). Suppose the view wrongly divided the drag by the scale. At 1.0 the result is still 90, so the present row passes. At 2.0 the wrong view would land on 95 and at 0.5 on 80, while the correct answer stays 90 at both scales, because the picture has to follow the mouse pixel for pixel.

The Ctrl+click test has the same weakness in its own arithmetic. It takes the clicked point (60, 40) plus the offset (300, 300) and calls the sum, (360, 340), the picture point. That holds only at 1.0, as its comment says. When the view starts at 2.0, the displayed point (360, 340) is picture point (180, 170), and one step in to 4.0 must centre the view on (720, 680). If I only set another starting scale and kept the sum as it is, the test would expect (1440, 1360), which is wrong.

So the picture point becomes a QPointF, the displayed point divided by the starting scale. The line that multiplies it by the new scale can stay as it is. At 1.0 the division changes nothing, so the two present rows expect exactly what they expect today: 1.5 with the centre at (540, 510), and 0.75 with the centre at (270, 255).

I choose 0.5, 1.0 and 2.0 as the scales, kept in one array that the drag, scroll bar, arrow key and centring tests share. All three are exact in binary. The ratios between the starting and resulting scales in the zoom rows are exact as well: 1.5, 2.0, 0.5 and 0.75. The expected positions are whole numbers, so no row depends on whether the view rounds or truncates, which these tests have no business fixing.

For the drags and arrow keys I loop over the scales around the whole set of rows instead of adding a few hand-picked rows. The point is that the expected offsets do not depend on the scale, and the loop says so directly. It also takes the clamping rows along, such as the drag from offset 4 that stops at 0 and the one that stays at the maximum. The row names gain the scale, so a failure says which scale broke. I also give the drags a row for dragging up, the one direction that had no row of its own in the middle of the range.

An alternative would be to hand the view larger or smaller pictures at 1.0. That gives the same displayed sizes but never separates the two units, so it would miss the very mistake I am after. Setting the scale before the picture does not work either, because a new picture puts an unlocked scale back to 1.0. LockScale would prevent that, but then the tests would depend on a second feature. Calling SetScale after SetPicture is the simplest order.

The picture sizes have to leave enough room at 0.5. In the drag test 1000 x 800 becomes 500 x 400 in the default 300 x 200 view, so the maximum offset is at least 200 in each axis and the existing check for more than 100 still holds. In the arrow key test 2000 x 1600 becomes 1000 x 800. A page down or right from (100, 100) therefore stays well inside the range, and the expected value needs no clamp at the far end.

The scroll bar test needs one more step. Changing the scale probably keeps the middle of the view in place, so the offset may no longer be 0 afterwards. The first check expects a trough click to land on exactly one client height, which is true only from the top. I therefore scroll to (0, 0) after setting the scale and before the signal spy is made, so the count of one offset event still covers only the click. At 0.5 the picture is 400 pixels high and the client less than 200, so one page fits in the range.

Zoom called without a point is a separate promise: the declaration says that -1 stands for the view centre. I want a test that centres the view on displayed point (400, 320), steps once, and checks the scale, a single scale event and the new centre. From 2.0 in to 4.0 the centre must be (800, 640), and from 0.5 out to 0.25 it must be (200, 160). Both are far enough from the picture's edges for the view to reach them.

I write those expected centres as plain values in the table instead of computing them in the test body. The Ctrl+click test already computes its expectation with a formula. If the new test used the same formula, a mistake in it would hide in both. Six rows with fixed numbers are easy to check by hand and cover one step in and one step out from each of the three scales.

CenterAt also needs its limits pinned down, because a corner can never really be in the middle of a picture larger than the view. For each scale I expect MaxOffset to be the displayed size minus the client size. Centring on the far corner must end at that maximum with both bars at the same values, and centring on (0, 0) must end at offset (0, 0). I go to the far corner first, so that the return to the start is a real move and not a check of the state the view began in.

Everything here checks behaviour the view should already have, so only the tests change. The steps I expect from 0.5 and 2.0 rest on the default scale list, which probably holds 0.25, 0.5, 0.75, 1.0, 1.5, 2.0 and 4.0 as neighbours. One comment in the drag test also needs mending, since the real maximum is now known only once both the picture and the scale are set.

@@ -49,8 +49,13 @@
     void dragPans();
     void ctrlClickZoomsAboutThePoint_data();
     void ctrlClickZoomsAboutThePoint();
+    void zoomKeepsTheViewCentre_data();
+    void zoomKeepsTheViewCentre();
+    void centringStopsAtThePictureEdges_data();
+    void centringStopsAtThePictureEdges();
     void panRepaintsOnlyTheUncoveredStrip();
     void longJumpRepaintsEverything();
+    void scrollBarMovesTheView_data();
     void scrollBarMovesTheView();
     void barRepaintsWhenItsThumbMoves();
     void badScaleEntryKeepsTheList_data();
@@ -124,6 +129,11 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The scales the scrolling tests run at: reduced, natural and enlarged. At 1.0 alone, displayed
+// pixels and picture pixels are the same and a mix-up of the two would not show. All three are
+// exact in binary, so no expected position depends on rounding.
+constexpr double scrollScales[] = {0.5, 1.0, 2.0};
 
 } // namespace
 
@@ -482,16 +492,22 @@
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QPoint>("expected"); // (-1, -1): the maximum offset
-    // Dragging moves the picture with the mouse, so the offset changes by minus the drag: 100 - 10
-    // = 90.
-    QTest::newRow("right 10") << QPoint(100, 100) << QPoint(10, 0) << QPoint(90, 100);
-    QTest::newRow("left 10") << QPoint(100, 100) << QPoint(-10, 0) << QPoint(110, 100);
-    QTest::newRow("down 10") << QPoint(100, 100) << QPoint(0, 10) << QPoint(100, 90);
-    QTest::newRow("right at the left end") << QPoint(0, 0) << QPoint(10, 0) << QPoint(0, 0);
-    // 4 - 10 = -6 clamps to 0, so the offset stays inside 0 to MaxOffset.
-    QTest::newRow("right 10 from 4") << QPoint(4, 50) << QPoint(10, 0) << QPoint(0, 50);
-    // At the far end, a drag that would push the offset past MaxOffset leaves it where it is.
-    QTest::newRow("left at the right end") << QPoint(-1, -1) << QPoint(-10, -10) << QPoint(-1, -1);
+    QTest::addColumn<double>("scale");
+    // The offset counts displayed pixels, so a drag moves it by the same distance at each scale.
+    for (const double scale : scrollScales) {
+        // Dragging moves the picture with the mouse, so the offset changes by minus the drag:
+        // 100 - 10 = 90.
+        QTest::addRow("right 10, at %g", scale) << QPoint(100, 100) << QPoint(10, 0) << QPoint(90, 100) << scale;
+        QTest::addRow("left 10, at %g", scale) << QPoint(100, 100) << QPoint(-10, 0) << QPoint(110, 100) << scale;
+        QTest::addRow("down 10, at %g", scale) << QPoint(100, 100) << QPoint(0, 10) << QPoint(100, 90) << scale;
+        QTest::addRow("up 10, at %g", scale) << QPoint(100, 100) << QPoint(0, -10) << QPoint(100, 110) << scale;
+        QTest::addRow("right at the left end, at %g", scale) << QPoint(0, 0) << QPoint(10, 0) << QPoint(0, 0) << scale;
+        // 4 - 10 = -6 clamps to 0, so the offset stays inside 0 to MaxOffset.
+        QTest::addRow("right 10 from 4, at %g", scale) << QPoint(4, 50) << QPoint(10, 0) << QPoint(0, 50) << scale;
+        // At the far end, a drag that would push the offset past MaxOffset leaves it where it is.
+        QTest::addRow("left at the right end, at %g", scale)
+            << QPoint(-1, -1) << QPoint(-10, -10) << QPoint(-1, -1) << scale;
+    }
 }
 
 void TestFCImage::dragPans()
@@ -499,13 +515,16 @@
     QFETCH(QPoint, start);
     QFETCH(QPoint, drag);
     QFETCH(QPoint, expected);
+    QFETCH(double, scale);
     auto view = makeView();
     QVERIFY(view);
     view->SetPicture(testPicture(QSize(1000, 800)));
+    // The scale comes after the picture, which would reset it to 1.0.
+    view->SetScale(scale);
     const QPoint max = view->MaxOffset();
     QVERIFY(max.x() > 100 && max.y() > 100);
     // The (-1, -1) marker in the table is replaced by the real maximum, which is known only once
-    // the picture is set.
+    // the picture and the scale are set.
     if (start == QPoint(-1, -1))
         start = max;
     if (expected == QPoint(-1, -1))
@@ -537,25 +556,33 @@
 void TestFCImage::ctrlClickZoomsAboutThePoint_data()
 {
     QTest::addColumn<bool>("shift");
+    QTest::addColumn<double>("before");
     QTest::addColumn<double>("scale");
     // From 1.0 a Ctrl+click steps one scale up to 1.5, and Ctrl+Shift+click one scale down to
     // 0.75.
-    QTest::newRow("ctrl: in") << false << 1.5;
-    QTest::newRow("ctrl+shift: out") << true << 0.75;
+    QTest::newRow("ctrl: in") << false << 1.0 << 1.5;
+    QTest::newRow("ctrl+shift: out") << true << 1.0 << 0.75;
+    // Away from 1.0 the clicked place is a displayed point that differs from the picture point.
+    QTest::newRow("ctrl: in from 0.5") << false << 0.5 << 0.75;
+    QTest::newRow("ctrl+shift: out from 0.5") << true << 0.5 << 0.25;
+    QTest::newRow("ctrl: in from 2.0") << false << 2.0 << 4.0;
+    QTest::newRow("ctrl+shift: out from 2.0") << true << 2.0 << 1.5;
 }
 
 void TestFCImage::ctrlClickZoomsAboutThePoint()
 {
     QFETCH(bool, shift);
+    QFETCH(double, before);
     QFETCH(double, scale);
     auto view = makeView();
     QVERIFY(view);
     view->SetPicture(testPicture(QSize(2000, 1600)));
+    view->SetScale(before);
     view->ScrollTo(QPoint(300, 300));
     const QPoint clicked(60, 40);
-    // At scale 1.0 a client point plus the offset is the picture point: (60, 40) + (300, 300) =
-    // (360, 340).
-    const QPoint picturePoint = clicked + view->Offset();
+    // A client point plus the offset is the displayed point: (60, 40) + (300, 300) = (360, 340).
+    // Divided by the scale it is the picture point, for example (180, 170) at 2.0.
+    const QPointF picturePoint = QPointF(clicked + view->Offset()) / before;
 
     QSignalSpy scaleChanges(view.get(), &TCustomFCImage::OnScaleChange);
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
@@ -570,6 +597,71 @@
     QVERIFY(!view->IsPanning());
 }
 
+void TestFCImage::zoomKeepsTheViewCentre_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QPoint>("centre");
+    // The view starts centred on the displayed point (400, 320). After the step the same picture
+    // point is displayed at (400, 320) * after / before.
+    QTest::newRow("in from 0.5") << int(zkIn) << 0.5 << 0.75 << QPoint(600, 480);
+    QTest::newRow("in from 1.0") << int(zkIn) << 1.0 << 1.5 << QPoint(600, 480);
+    QTest::newRow("in from 2.0") << int(zkIn) << 2.0 << 4.0 << QPoint(800, 640);
+    QTest::newRow("out from 0.5") << int(zkOut) << 0.5 << 0.25 << QPoint(200, 160);
+    QTest::newRow("out from 1.0") << int(zkOut) << 1.0 << 0.75 << QPoint(300, 240);
+    QTest::newRow("out from 2.0") << int(zkOut) << 2.0 << 1.5 << QPoint(300, 240);
+}
+
+void TestFCImage::zoomKeepsTheViewCentre()
+{
+    QFETCH(int, kind);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(QPoint, centre);
+    auto view = makeView();
+    QVERIFY(view);
+    view->SetPicture(testPicture(QSize(2000, 1600)));
+    view->SetScale(before);
+    view->CenterAt(QPoint(400, 320));
+    QCOMPARE(view->ViewCenter(), QPoint(400, 320));
+
+    QSignalSpy scaleChanges(view.get(), &TCustomFCImage::OnScaleChange);
+    // No point is given, so the zoom is about the centre of the view.
+    view->Zoom(TZoomKind(kind));
+    QCOMPARE(view->Scale(), after);
+    QCOMPARE(scaleChanges.count(), 1);
+    QCOMPARE(view->ViewCenter(), centre);
+}
+
+void TestFCImage::centringStopsAtThePictureEdges_data()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : scrollScales)
+        QTest::addRow("at %g", scale) << scale;
+}
+
+void TestFCImage::centringStopsAtThePictureEdges()
+{
+    QFETCH(double, scale);
+    auto view = makeView();
+    QVERIFY(view);
+    const QSize picture(1000, 800);
+    view->SetPicture(testPicture(picture));
+    view->SetScale(scale);
+    const QSize displayed = picture * scale;
+    const QSize client = view->ClientSize();
+    const QPoint max(displayed.width() - client.width(), displayed.height() - client.height());
+    QCOMPARE(view->MaxOffset(), max);
+    // A corner cannot come to the centre: the view stops at the end of the scroll range.
+    view->CenterAt(QPoint(displayed.width(), displayed.height()));
+    QCOMPARE(view->Offset(), max);
+    QCOMPARE(view->HorizontalScrollBar()->value(), max.x());
+    QCOMPARE(view->VerticalScrollBar()->value(), max.y());
+    view->CenterAt(QPoint(0, 0));
+    QCOMPARE(view->Offset(), QPoint(0, 0));
+}
+
 void TestFCImage::panRepaintsOnlyTheUncoveredStrip()
 {
     auto view = makeView(QSize(320, 240));
@@ -618,11 +710,23 @@
     QVERIFY(recorder.painted.contains(client));
 }
 
+void TestFCImage::scrollBarMovesTheView_data()
+{
+    QTest::addColumn<double>("scale");
+    // Page and line steps count displayed pixels, so they are the same at each scale.
+    for (const double scale : scrollScales)
+        QTest::addRow("at %g", scale) << scale;
+}
+
 void TestFCImage::scrollBarMovesTheView()
 {
+    QFETCH(double, scale);
     auto view = makeView();
     QVERIFY(view);
     view->SetPicture(testPicture(QSize(1000, 800)));
+    view->SetScale(scale);
+    // A change of scale may move the offset; the page down below is measured from the top.
+    view->ScrollTo(QPoint(0, 0));
     QScrollBar *bar = view->VerticalScrollBar();
     QSignalSpy offsetChanges(view.get(), &TCustomFCImage::OnOffsetChange);
     // A click on the bar's lower trough asks for a page down.
@@ -780,13 +884,17 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<QPoint>("step"); // in client widths and heights, or pixels with Ctrl
-    // A plain arrow key scrolls a page, that is one client width or height.
-    QTest::newRow("down: page") << int(Qt::Key_Down) << false << QPoint(0, 1);
-    QTest::newRow("right: page") << int(Qt::Key_Right) << false << QPoint(1, 0);
-    QTest::newRow("ctrl+up: line") << int(Qt::Key_Up) << true << QPoint(0, -5);
-    QTest::newRow("ctrl+left: line") << int(Qt::Key_Left) << true << QPoint(-5, 0);
-    // Paging up from 100 by a client height goes below 0, so the offset stops at 0.
-    QTest::newRow("up: page, stops at 0") << int(Qt::Key_Up) << false << QPoint(0, -1);
+    QTest::addColumn<double>("scale");
+    // Both kinds of step count displayed pixels, so the scale does not change them.
+    for (const double scale : scrollScales) {
+        // A plain arrow key scrolls a page, that is one client width or height.
+        QTest::addRow("down: page, at %g", scale) << int(Qt::Key_Down) << false << QPoint(0, 1) << scale;
+        QTest::addRow("right: page, at %g", scale) << int(Qt::Key_Right) << false << QPoint(1, 0) << scale;
+        QTest::addRow("ctrl+up: line, at %g", scale) << int(Qt::Key_Up) << true << QPoint(0, -5) << scale;
+        QTest::addRow("ctrl+left: line, at %g", scale) << int(Qt::Key_Left) << true << QPoint(-5, 0) << scale;
+        // Paging up from 100 by a client height goes below 0, so the offset stops at 0.
+        QTest::addRow("up: page, stops at 0, at %g", scale) << int(Qt::Key_Up) << false << QPoint(0, -1) << scale;
+    }
 }
 
 void TestFCImage::arrowKeysScroll()
@@ -794,12 +902,14 @@
     QFETCH(int, key);
     QFETCH(bool, ctrl);
     QFETCH(QPoint, step);
+    QFETCH(double, scale);
     auto view = makeView();
     QVERIFY(view);
     view->SetTabStop(true);
     view->SetPicture(testPicture(QSize(2000, 1600)));
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, clientPoint(*view, QPoint(20, 20)));
     QVERIFY(view->hasFocus());
+    view->SetScale(scale);
     const QPoint start(100, 100);
     view->ScrollTo(start);
     QTest::keyClick(view.get(), Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
